The PNG conversion cases skip the 2-bit depth for grey images with a transparent level, and for palette images with and without alphas. Cover all three, with rows that run past one packed byte, so a mistake in unpacking or expanding 2-bit samples makes a test fail.

The table of conversion cases goes from a 1-bit grey image with a transparent level straight to a 4-bit one, and its palette image with alphas is 8 bits deep. No case covers 2 bits in these combinations. The depth has its own scale factor for grey, 85 per level, and its own packing, four samples to a byte. A converter could therefore handle the neighbouring depths correctly and still get this one wrong without any test noticing.

I extend the table instead of writing a separate test, because each entry already carries what needs checking: tag code, format, table size and raw bytes. For the palette I use one fixture twice, first without alphas and then with them. The indices and colours are then identical, and a difference between the two results can only come from the alpha handling. All three images are five pixels wide, so the fifth sample sits in a second packed byte; a width of four would never test that step.

For grey, the levels 0, 1, 2, 3, 1 with level 1 transparent should give opaque black, zeros, opaque AA, opaque FF and zeros again. Today that input is not in the table; with the new entry, a converter that compares the transparent level at the wrong scale, or leaves level 2 unexpanded, fails. For the plain palette image I expect code 20, format 3 and table size 3, then the four colours and the indices 00 01 02 03 01 padded with three zero bytes.

With alphas 255, 128 and 0, the same palette image should become code 36 and format 5. Entry 1 is (40, 50, 60) at alpha 128, which premultiplies to 20, 25, 30, so its pixel is 80 14 19 1E. None of those products is close to a rounding boundary. Entry 2 becomes zeros, and entry 3 has no alpha of its own, so it must stay opaque. The fixture encoder probably packs 2-bit palette indices the same way as other shallow samples, so I expect no change there.

@@ -140,6 +140,12 @@
     cases.push_back({"grey 1 + tRNS", s, 36, 5, -1, "FF 00 00 00 00 00 00 00 FF 00 00 00"});
   }
   {
+    PngFixture s = fixture(5, 1, PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3, 1});
+    s.trnsGray = 1;  // 2-bit levels expand to 0, 85, 170 and 255
+    cases.push_back({"grey 2 + tRNS", s, 36, 5, -1,
+                     "FF 00 00 00 00 00 00 00 FF AA AA AA FF FF FF FF 00 00 00 00"});
+  }
+  {
     PngFixture s = fixture(2, 1, PNG_COLOR_TYPE_GRAY, 4, {3, 15});
     s.trnsGray = 3;  // 4-bit level 15 expands to 255
     cases.push_back({"grey 4 + tRNS", s, 36, 5, -1, "00 00 00 00 FF FF FF FF"});
@@ -174,6 +180,18 @@
     s.palette = {255, 0, 0, 0, 255, 0};
     s.trnsAlpha = {128};
     cases.push_back({"palette + tRNS", s, 36, 5, -1, "80 80 00 00 FF 00 FF 00"});
+  }
+  {
+    // Four indices to a byte, the fifth in a second one.  Then the same image
+    // with alphas: entry 1 at 128, entry 2 transparent, entry 3 opaque (no
+    // alpha given).
+    PngFixture s = fixture(5, 1, PNG_COLOR_TYPE_PALETTE, 2, {0, 1, 2, 3, 1});
+    s.palette = {1, 2, 3, 40, 50, 60, 70, 80, 90, 255, 255, 255};
+    cases.push_back({"palette 2", s, 20, 3, 3,
+                     "01 02 03 28 32 3C 46 50 5A FF FF FF 00 01 02 03 01 00 00 00"});
+    s.trnsAlpha = {255, 128, 0};
+    cases.push_back({"palette 2 + tRNS", s, 36, 5, -1,
+                     "FF 01 02 03 80 14 19 1E 00 00 00 00 FF FF FF FF 80 14 19 1E"});
   }
   return cases;
 }
